On Windows, a wait for received characters can only time out on whole milliseconds. The RTU frame gaps of the Modbus serial line standard, 750 and 1750 microseconds at high speeds, are therefore stretched to at least 1 and 2 milliseconds, and further still when the system's clock tick is coarse.

Short data waits on a working port should follow the requested limit more closely where Windows offers a finer timer, and behave as they do now where it does not. They must still never report a timeout before the limit has passed, and a stop request must still end them at once.

The comment above `WaitForDataFor` states the limitation itself: the system's waits count in milliseconds, and a limit below one is rounded up to it. The function takes its limit in microseconds and builds a `TDeadline` from it, so the precise value is available. It is lost in the call to `AwaitPending`, which receives `WaitTime(deadline)`, a `DWORD` of milliseconds.

This matters because of what the limit is used for. `TSerialLine` promises to keep it to the platform timer's resolution, below a millisecond where the platform can, and names the frame gaps of 750 and 1750 microseconds as the reason. The framing code passes its silent time straight to `WaitForDataFor` and treats anything but `wrData` as silence. If the wait runs long, the end of a frame is recognised late, and that delay recurs with every frame.

Take a limit of 750 microseconds with no character arriving. Today slightly less than 750 microseconds remain when `WaitTime(deadline)` is computed, `RemainingMs` rounds that up to 1, and `WaitForMultipleObjects` gets a time-out of 1 millisecond. For 1750 microseconds the same path gives 2. Those are nominal values: a millisecond time-out is also served on the system's clock tick, which can be much coarser than a millisecond, so the real overshoot can be larger than the rounding suggests.

Windows has a suitable tool in the waitable timer created with the high-resolution flag. Its due time is counted in units of 100 nanoseconds, and it is a handle that can be waited for together with other handles. That fits the existing design, in which the stop event and the event of the overlapped operation are already waited for together. A third handle lets the deadline end the wait without disturbing the other two.

I considered two alternatives. Raising the system's timer rate for the whole process would make millisecond time-outs more punctual, but it would still leave 750 microseconds rounded to 1 millisecond, and it affects far more than this line. Polling the driver's queue until the deadline would be precise, but it would burn processor time, whereas the comments here take care to avoid spinning. The timer handle has neither drawback.

I put the timer in a small class, `TGapTimer`, built on `THandle`. Its `Arm` takes a `TDeadline` and returns the handle to wait for, or `nullptr` when the millisecond limit has to do. `TDeadline::Remaining` already gives the remaining time at the clock's own resolution, so the deadline needs nothing new. For a limit of 750 microseconds the due time becomes at most 7501 units of 100 nanoseconds, and for 1750 microseconds at most 17501.

`Arm` divides the remaining nanoseconds by 100 and adds one unit. That rounds upwards, and it also keeps the due time negative when nothing is left. The sign matters, because `SetWaitableTimer` reads a negative due time as relative to now and any other value as a point on the calendar. A deadline that passes just before arming therefore still gives a valid timer that fires almost at once.

The timer is only armed when at most 50 milliseconds remain. This covers the standard's fixed gaps, the 16 millisecond minimum of the classic timing and the 3.5 character gaps of most lower speeds. A reply time-out of a second gains nothing from a fraction of a millisecond, so it keeps the plain limit. An unlimited deadline needs no special case, because `Remaining` then returns the largest duration, which lies above the 50 millisecond bound.

The high-resolution flag does not exist on older versions of Windows, where creating such a timer fails. That must not stop a port from opening, so the constructor does not raise an error: the handle stays null, `Arm` returns `nullptr`, and the wait works as it does today. I write the flag's value as a constant of the class, because not every set of Windows headers defines its name.

In `AwaitPending` the handles go into an array of up to three entries: the stop event first when `watchStop` is set, then the operation's event, then the timer if there is one. The stop event has to stay at index 0, because `stopped` is decided by `woken == WAIT_OBJECT_0`, and the lowest signalled index is the one reported. The millisecond time-out stays in place beside the timer, so the timer can only shorten a wait. The new parameter defaults to `nullptr`, and a call that leaves it out waits on the same handles for the same time as before.

A wait ended by the timer needs no new result. `GetOverlappedResult` is asked right after the wait whether the operation has finished, so a character that arrives together with the timer still counts as `peDone`. Otherwise the operation is found incomplete, exactly as after a millisecond time-out. I cancel the timer before that query so that it cannot disturb the error code read afterwards. I also make the timer manual-reset, because setting it again is then documented to clear the signal of an earlier gap.

The end of the loop in `WaitForDataFor` needs attention too. The timer and the clock behind `TDeadline` are not the same, so the timer may fire a little before `deadline.Expired()` becomes true. The check keeps the wait from reporting a timeout early, but the following `Sleep(1)` would then add a millisecond or a whole clock tick and undo the gain. A driver that ends the wait without a character just before the deadline causes the same overshoot.

I therefore replace that sleep with `TGapTimer::Pause`. It arms the timer for the same deadline and waits on it for 1 millisecond at most, so the pause ends at the deadline if that comes first. If only 30 microseconds are left, `Sleep(1)` asks for a full millisecond, while the new pause asks for about 30 microseconds. Without a usable timer, or with more than 50 milliseconds left, `Pause` is still `Sleep(1)`, so the protection against a spinning loop remains.

Tests should pin down the guarantees rather than exact durations, since scheduling on a busy machine can always delay a thread. A silent line with limits of 750 and 1750 microseconds should return `wrTimeout` no sooner than the limit on the steady clock. A `RequestStop` issued before a short wait should give `wrStopped`, and a byte already buffered should give `wrData`. A comparison of the median overshoot is useful as a measurement, but I would not make it a strict check.

@@ -8,6 +8,9 @@
 //     wait). Characters buffered before the wait are looked for first: the driver reports
 //     EV_RXCHAR only for characters that arrive after the mask was set;
 //   - a write is WriteFile with a time limit; FlushFileBuffers waits until the driver sent it.
+// The system's waits take their time limit in milliseconds. For the short gaps between RTU
+// frames a high-resolution waitable timer is waited for as well, where the system has one, so
+// that a wait for data ends close to a deadline that is no whole number of milliseconds away.
 // An overlapped operation that is given up is cancelled and then waited for, because the
 // system writes to its OVERLAPPED record and buffer until it has really ended.
 //
@@ -90,6 +93,61 @@
     return event;
 }
 
+// A one-shot timer that is finer than the millisecond limits of the system's waits, for
+// deadlines as near as the gaps between RTU frames. Windows versions without high-resolution
+// timers refuse to create it; that is no error: Arm() then returns no handle and the
+// millisecond limit alone ends the wait. Used by one thread at a time.
+class TGapTimer {
+public:
+    TGapTimer()
+        : FTimer(CreateWaitableTimerExW(nullptr, nullptr,
+                                        CREATE_WAITABLE_TIMER_MANUAL_RESET | kHighResolution,
+                                        SYNCHRONIZE | TIMER_MODIFY_STATE),
+                 true) {}
+
+    // Sets the timer to the deadline and returns the handle to wait for; nullptr when there is
+    // no such timer or the deadline is too far away to need it. Setting it also clears the
+    // signal of an earlier deadline.
+    HANDLE Arm(const TDeadline& deadline) {
+        if (FTimer.Get() == nullptr) {
+            return nullptr;
+        }
+        const auto left = deadline.Remaining();
+        if (left > kLongestPreciseWait) {
+            return nullptr;
+        }
+        // In units of 100 ns, negative for a time from now. The added unit rounds up, and
+        // keeps the value negative when no time is left.
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(ns / 100 + 1);
+        if (!SetWaitableTimer(FTimer.Get(), &due, 0, nullptr, nullptr, FALSE)) {
+            return nullptr;
+        }
+        return FTimer.Get();
+    }
+
+    // Sleeps for a millisecond, or only until the deadline when the timer can tell that it
+    // comes first.
+    void Pause(const TDeadline& deadline) {
+        const HANDLE timer = Arm(deadline);
+        if (timer == nullptr) {
+            Sleep(1);
+            return;
+        }
+        WaitForSingleObject(timer, 1);
+        CancelWaitableTimer(timer);
+    }
+
+private:
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older Windows headers do not define.
+    static constexpr DWORD kHighResolution = 0x00000002;
+    // Longer waits, such as reply time-outs, gain nothing from a fraction of a millisecond.
+    static constexpr std::chrono::milliseconds kLongestPreciseWait{50};
+
+    THandle FTimer;
+};
+
 class TWin32SerialLine final : public TSerialLine {
 public:
     // Takes the open port handle; closes it on destruction only when ownsHandle. Sets the read
@@ -127,9 +185,10 @@
 
     // Waits for a pending operation on ov at most ms, and for the stop event when watchStop.
     // An operation that did not end in time is cancelled and waited for; transferred is what
-    // it moved, also then.
+    // it moved, also then. An armed timer, when given, ends the wait like the limit of ms does
+    // if it fires first; it is cancelled afterwards.
     TPendingEnd AwaitPending(OVERLAPPED& ov, TPendingKind kind, DWORD ms, bool watchStop,
-                             DWORD& transferred);
+                             DWORD& transferred, HANDLE timer = nullptr);
     void RearmCommEvents();
     // Bytes the driver holds on the receive (input) or transmit side; 0 when it cannot tell.
     DWORD Queued(bool input);
@@ -140,6 +199,8 @@
     THandle FPort;
     THandle FIoEvent{NewEvent(true), true};
     THandle FStopEvent{NewEvent(false), true};
+    // Ends short waits for data closer to their deadline; only the waiting thread uses it.
+    TGapTimer FGapTimer;
     std::atomic<bool> FLost{false};
     // What a hooked port had before, given back on destruction.
     COMMTIMEOUTS FOriginalTimeouts{};
@@ -204,11 +265,25 @@
 
 TWin32SerialLine::TPendingEnd TWin32SerialLine::AwaitPending(OVERLAPPED& ov, TPendingKind kind,
                                                              DWORD ms, bool watchStop,
-                                                             DWORD& transferred) {
+                                                             DWORD& transferred,
+                                                             HANDLE timer) {
     transferred = 0;
-    const HANDLE handles[2] = {FStopEvent.Get(), ov.hEvent};
-    const DWORD woken = watchStop ? WaitForMultipleObjects(2, handles, FALSE, ms)
-                                  : WaitForSingleObject(ov.hEvent, ms);
+    // The stop event comes first: of several signalled handles the wait reports the lowest.
+    HANDLE handles[3] = {};
+    DWORD count = 0;
+    if (watchStop) {
+        handles[count++] = FStopEvent.Get();
+    }
+    handles[count++] = ov.hEvent;
+    if (timer != nullptr) {
+        handles[count++] = timer;
+    }
+    const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, ms);
+    if (timer != nullptr) {
+        CancelWaitableTimer(timer);
+    }
+    // Whether the operation ended is asked of the system, not read from woken: the timer and
+    // the limit of ms may both run out just as it completes.
     const bool stopped = watchStop && woken == WAIT_OBJECT_0;
     if (!stopped && GetOverlappedResult(FPort.Get(), &ov, &transferred, FALSE)) {
         return peDone;
@@ -250,8 +325,10 @@
     }
 }
 
-// The system's waits count in milliseconds: a limit below one is rounded up to it, so that a
-// wait never ends before its deadline.
+// The system's waits count in milliseconds, and the time left is rounded up to them. When the
+// deadline is near, the gap timer ends the wait before that rounded limit does; without such a
+// timer the rounded limit holds. Either way the deadline itself is checked before a time-out
+// is reported, so that a wait never ends too early.
 TWaitResult TWin32SerialLine::WaitForDataFor(std::chrono::microseconds timeout) {
     const TDeadline deadline(timeout);
     for (;;) {
@@ -280,7 +357,8 @@
                 continue;
             }
             DWORD ignored = 0;
-            switch (AwaitPending(ov, pkCommEvent, WaitTime(deadline), true, ignored)) {
+            const HANDLE timer = FGapTimer.Arm(deadline);
+            switch (AwaitPending(ov, pkCommEvent, WaitTime(deadline), true, ignored, timer)) {
             case peDone:
                 completed = true;
                 break;
@@ -297,9 +375,10 @@
         if (deadline.Expired()) {
             return wrTimeout;
         }
-        // A wait that ended without a character (the mask was reset): wait again, briefly
-        // yielding so that a driver that keeps doing this cannot make the loop spin.
-        Sleep(1);
+        // A wait that ended without a character (the mask was reset, or the timer fired just
+        // before the deadline): wait again, briefly yielding so that a driver that keeps doing
+        // this cannot make the loop spin. The pause does not outlast a deadline that is near.
+        FGapTimer.Pause(deadline);
     }
 }
 
